Several checks in the target face tests can pass while the behaviour they are named for is broken. The face record used for the layout comparison gives some colours and sizes equal values, so two swapped fields go unnoticed. The test that refused setters keep the field never reads the text height or trace thickness back. The append test looks only at the element count, and the unknown picture class record is also cut short. Make these checks fail when the behaviour they describe is wrong, and keep all present checks.

The opening comment says that comparing the saved record with the bytes of faceRecordHead checks the layout field by field. That holds only where the fields differ. In those bytes FormHeight and FormWidth are both 80, BlackColor and RingColor are both 0x000000, and BreachColor and InnerRingColor are both 0xFFFFFF. If the face wrote such a pair in the wrong order, the record would not change by a single byte.

The consequence is worse than a cosmetic gap. A record is what saved data consists of, so an exchange of two fields silently changes the meaning of every file written earlier. If saving and loading were exchanged together, a reload would also reproduce the same bytes, so a round trip on this face does not help either. The test needs values that make the position of each field visible.

The sizes show it with numbers. Suppose the face stored the width before the height. With the present values the two places hold 80 and 80, and the comparison still succeeds. If the height is 170 and the width is 150, the record must hold 170 and then 150, while the faulty face writes 150 and then 170. The byte comparison then fails at once.

The obvious shortcut is to change the values in faceRecordHead itself. I decide against it, because that record also pins default values: its colours are the defaults a new CTargetParams holds, and its InnerTen is 0. With other values there, the knowledge that a new face starts with these colours would be lost. I keep the record as it is, note beside the repeated values that they coincide, and use a second set of values in a separate test.

For that separate test I want each property described once, with its setter, its getter and its value. A small template, PropertyCase, holds a name and two member function pointers, so colours, floats, LONG numbers and the fill mode all share it. Writing a second pair of helpers, one for bytes and one for setters, would repeat the same values in two lists. A mistake in keeping those lists aligned would look just like a layout fault.

The order of the two longer tables is the order of the record. I take it from the field names written beside the values in the existing record, where the colours shown and the sizes shown run alphabetically. For the pairs that are equal today, no present comparison confirms this order, so it rests on those names. It is probably right, and if the implementation disagrees, that is exactly the discrepancy the new test should expose.

The values must satisfy a few conditions. No two colours are equal, no two lengths are equal, and the ring diameters run from 100.75 for ring 1 down to 10.75 for ring 10, which none of the lengths uses. No property keeps its default either, so a setter that does nothing is noticed. TextOrientation accepts only 1 among the values tried, so it takes 1, and LastNumberedRing takes 8. FillCenter takes FillInnerTen.

Comparing bytes after the setters proves that each setter reaches its place in the record. It says nothing about the getters, nor about a loader that puts a value into the wrong member. The new test therefore loads the expected bytes into a fresh face, reads each property and each ring back, and saves once more. Failures name the property through SCOPED_TRACE, which matters because the calls run in loops.

The setter test has a different blind spot. Its name promises that refused values keep the field, and it reads orientation, last numbered ring and fill mode back. Text height and trace thickness are set to 0 and refused at -0.1F, but they are never read. Reading them back alone would not be enough, since 0 is also the default and a setter that resets the field on refusal would still look correct.

So I leave the calls with 0 in place, because they show that 0 is an accepted size, and then store 2.5 for the text height and 0.25 for the trace thickness. After the refusals both getters must return exactly those numbers. Both are exactly representable as float, so EXPECT_EQ is safe. The S_FALSE expected from IsDirty is unaffected, because the interface documents that no setter marks a face dirty.

The append test loads a record with one element into a face that already holds one, and it expects a count of 2. A count cannot tell appending from inserting at the front, nor from storing the same element twice. The order matters beyond this file, since scoring walks the elements from the last to the first. The two elements have different types here, so reading get_Type at positions 1 and 2 settles it: elementText must come first and elementRectangle second.

The record with the unknown picture class fails for two reasons at once. Its class id is not registered, but the record also stops right after that class id. A loader that ignored the identifier and always created a PictureObject would still run out of data and return a failure. The check would pass although the behaviour it names is missing.

I complete that record with what an empty picture needs: version 1, a byte count of 1, the kind byte 0, and then an element count of 0. To prove that this remainder is valid, the same bytes after the class id of PictureObject must load with S_OK and save back identically. Once that is established, the damaged class id is the only thing left that can make the other record fail. I still require only failure there, not a particular HRESULT.

All of this stays within the test file and needs no further header, since Bytes already offers append and the interfaces already declare the getters. The opening comment must change, because it claims more than the comparison delivers. Every existing expectation stays in force. What still has to be checked is a run of the whole suite, mainly for the field order of the pairs that were indistinguishable until now.

@@ -2,8 +2,9 @@
  * Exercises CTargetParams: range checks on rings and setters, the byte layout of the saved record,
  * the picture and elements nested inside that record, rejection of damaged records, and element
  * lookup. faceRecordHead and airRifleFace describe one face twice, once as raw record bytes and
- * once through setters. Comparing the saved record of one with the other therefore checks the
- * layout field by field. Records go through testsupport::savedRecord and loadRecord, and every
+ * once through setters. Comparing the saved record of one with the other checks the layout and the
+ * defaults, except where two fields hold equal values. EveryFieldHasItsOwnPlaceInTheRecord tells
+ * those fields apart. Records go through testsupport::savedRecord and loadRecord, and every
  * record that loads here must save back to identical bytes.
  */
 #include "talvodata/TargetParams.h"
@@ -50,6 +51,10 @@
     ASSERT_HR(S_OK, face->put_LastNumberedRing(10));
     ASSERT_HR(S_OK, face->put_TextHeight(0));
     ASSERT_HR(S_OK, face->put_TraceThickness(0));
+    // 0 is also the default of both sizes. Other values show whether a refused call resets the
+    // field.
+    ASSERT_HR(S_OK, face->put_TextHeight(2.5F));
+    ASSERT_HR(S_OK, face->put_TraceThickness(0.25F));
 
     // Orientations 2 and -1, a fill value of 3, ring numbers -1 and 11, and negative sizes are all
     // refused. Values of 0 for sizes and 10 for the last ring were accepted above.
@@ -70,6 +75,12 @@
     EXPECT_EQ(1, orientation);
     EXPECT_EQ(10, lastNumbered);
     EXPECT_EQ(FillInnerTen, fill);
+    float textHeight = 0;
+    float traceThickness = 0;
+    EXPECT_HR(S_OK, face->get_TextHeight(&textHeight));
+    EXPECT_HR(S_OK, face->get_TraceThickness(&traceThickness));
+    EXPECT_EQ(2.5F, textHeight);
+    EXPECT_EQ(0.25F, traceThickness);
     // After the accepted and refused setters, the face is expected to report S_FALSE from IsDirty.
     EXPECT_HR(S_FALSE, face->IsDirty());
 }
@@ -84,13 +95,13 @@
         .u32(0xC0C0C0) // BackgroundColor
         .u32(0x000000) // BlackColor
         .u32(0xFFFFFF) // BreachColor
-        .u32(0xFFFFFF) // InnerRingColor
-        .u32(0x000000) // RingColor
+        .u32(0xFFFFFF) // InnerRingColor, equal to BreachColor
+        .u32(0x000000) // RingColor, equal to BlackColor
         .u32(0xFF00FF) // SelectedBreachColor
         .i32(FillCenter)
         .f32(30.5F) // Black
         .f32(80)    // FormHeight
-        .f32(80)    // FormWidth
+        .f32(80)    // FormWidth, equal to FormHeight
         .f32(0)     // InnerTen
         .f32(0.1F)  // RingThickness
         .f32(2)     // TextHeight
@@ -141,6 +152,103 @@
     EXPECT_HR(E_FAIL, reloaded->get_Picture(&picture));
     EXPECT_EQ(nullptr, picture);
     EXPECT_EQ(expected, testsupport::savedRecord(reloaded->unknown()));
+}
+
+// One property of a face, with the value that the test below gives it.
+template <typename T> struct PropertyCase {
+    const char* name;
+    HRESULT (CTargetParams::*put)(T);
+    HRESULT (CTargetParams::*get)(T*);
+    T value;
+};
+
+// airRifleFace holds equal values in FormHeight and FormWidth, in BlackColor and RingColor, and in
+// BreachColor and InnerRingColor, so its record stays the same when such a pair trades places. Here
+// each colour and each length has a value of its own, and no property keeps its default.
+TEST(TargetParamsTest, EveryFieldHasItsOwnPlaceInTheRecord)
+{
+    using Face = CTargetParams;
+    // Each table lists its properties in the order of the record.
+    const PropertyCase<OLE_COLOR> colors[] = {
+        {"BackgroundColor", &Face::put_BackgroundColor, &Face::get_BackgroundColor, 0x010203},
+        {"BlackColor", &Face::put_BlackColor, &Face::get_BlackColor, 0x111213},
+        {"BreachColor", &Face::put_BreachColor, &Face::get_BreachColor, 0x212223},
+        {"InnerRingColor", &Face::put_InnerRingColor, &Face::get_InnerRingColor, 0x313233},
+        {"RingColor", &Face::put_RingColor, &Face::get_RingColor, 0x414243},
+        {"SelectedBreachColor", &Face::put_SelectedBreachColor, &Face::get_SelectedBreachColor, 0x515253},
+    };
+    const PropertyCase<enumTargetFillCenter> fill = {
+        "FillCenter", &Face::put_FillCenter, &Face::get_FillCenter, FillInnerTen};
+    const PropertyCase<float> lengths[] = {
+        {"Black", &Face::put_Black, &Face::get_Black, 95.5F},
+        {"FormHeight", &Face::put_FormHeight, &Face::get_FormHeight, 170.0F},
+        {"FormWidth", &Face::put_FormWidth, &Face::get_FormWidth, 150.0F},
+        {"InnerTen", &Face::put_InnerTen, &Face::get_InnerTen, 5.25F},
+        {"RingThickness", &Face::put_RingThickness, &Face::get_RingThickness, 0.125F},
+        {"TextHeight", &Face::put_TextHeight, &Face::get_TextHeight, 2.5F},
+        {"TraceThickness", &Face::put_TraceThickness, &Face::get_TraceThickness, 0.25F},
+    };
+    const PropertyCase<LONG> numbers[] = {
+        {"LastNumberedRing", &Face::put_LastNumberedRing, &Face::get_LastNumberedRing, 8},
+        {"TextOrientation", &Face::put_TextOrientation, &Face::get_TextOrientation, 1},
+    };
+    // Ring 1 is 100.75 mm and ring 10 is 10.75 mm.
+    const auto ringDiameter = [](LONG n) { return 0.75F + 10.0F * float(11 - n); };
+
+    auto face = CTargetParams::create();
+    const auto put = [&face](const auto& property) {
+        SCOPED_TRACE(property.name);
+        EXPECT_HR(S_OK, (face.get()->*property.put)(property.value));
+    };
+    Bytes record;
+    record.i32(1);
+    for (const auto& color : colors) {
+        put(color);
+        record.u32(color.value);
+    }
+    put(fill);
+    record.i32(fill.value);
+    for (const auto& length : lengths) {
+        put(length);
+        record.f32(length.value);
+    }
+    for (const auto& number : numbers) {
+        put(number);
+        record.i32(number.value);
+    }
+    for (LONG n = 1; n <= 10; ++n) {
+        EXPECT_HR(S_OK, face->put_Ring(n, ringDiameter(n)));
+        record.f32(ringDiameter(n));
+    }
+    record.u8(0).i32(0); // No picture and no elements.
+    EXPECT_EQ(record.bytes(), testsupport::savedRecord(face->unknown()));
+
+    // Loading must bring each value back to the getter of its own property.
+    auto reloaded = CTargetParams::create();
+    ASSERT_HR(S_OK, testsupport::loadRecord(reloaded->unknown(), record.bytes()));
+    const auto check = [&reloaded](const auto& property) {
+        SCOPED_TRACE(property.name);
+        decltype(property.value) value{};
+        EXPECT_HR(S_OK, (reloaded.get()->*property.get)(&value));
+        EXPECT_EQ(property.value, value);
+    };
+    for (const auto& color : colors) {
+        check(color);
+    }
+    check(fill);
+    for (const auto& length : lengths) {
+        check(length);
+    }
+    for (const auto& number : numbers) {
+        check(number);
+    }
+    for (LONG n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        float diameter = 0;
+        EXPECT_HR(S_OK, reloaded->get_Ring(n, &diameter));
+        EXPECT_EQ(ringDiameter(n), diameter);
+    }
+    EXPECT_EQ(record.bytes(), testsupport::savedRecord(reloaded->unknown()));
 }
 
 TEST(TargetParamsTest, ElementsAreNestedObjectsAfterThePicture)
@@ -203,6 +311,14 @@
     LONG count = 0;
     ASSERT_HR(S_OK, face->get_ElementCount(&count));
     EXPECT_EQ(2, count);
+    // The element held before the load keeps position 1, and the loaded one comes after it.
+    enumTargetElementType type = elementPolyline;
+    ASSERT_HR(S_OK, face->get_Elements(1, element.put()));
+    EXPECT_HR(S_OK, element->get_Type(&type));
+    EXPECT_EQ(elementText, type);
+    ASSERT_HR(S_OK, face->get_Elements(2, element.put()));
+    EXPECT_HR(S_OK, element->get_Type(&type));
+    EXPECT_EQ(elementRectangle, type);
 
     // The damaged records are: version 2; a record one byte short; element counts of 0x10000000
     // and -1 with no elements following; and a picture flag followed by a class id with no
@@ -212,8 +328,18 @@
     truncated.resize(saved.size() - 1);
     auto hugeCount = faceRecordHead(1).u8(0).i32(0x10000000).bytes();
     auto negativeCount = faceRecordHead(1).u8(0).i32(-1).bytes();
+    // What follows the class id of an empty picture: the picture's record, then an element count of
+    // 0. After the class id of PictureObject these bytes load, so the class id is the only fault of
+    // the unknown picture record.
+    const auto afterClassId = Bytes().i32(1).i32(1).u8(0).i32(0).bytes();
+    const auto knownPicture =
+        faceRecordHead(1).u8(1).guid(platform::gfx::PictureObject::kClassId).append(afterClassId).bytes();
+    auto intact = CTargetParams::create();
+    ASSERT_HR(S_OK, testsupport::loadRecord(intact->unknown(), knownPicture));
+    EXPECT_EQ(knownPicture, testsupport::savedRecord(intact->unknown()));
     auto unknownPicture = faceRecordHead(1).u8(1).guid(CLSID_TargetElement).bytes();
     unknownPicture.back() ^= 0x5A; // Not a registered class.
+    unknownPicture.insert(unknownPicture.end(), afterClassId.begin(), afterClassId.end());
     for (const auto& [what, bytes] :
          {std::pair{"newer version", newer}, std::pair{"truncated", truncated}, std::pair{"huge count", hugeCount},
           std::pair{"negative count", negativeCount}, std::pair{"unknown picture class", unknownPicture}}) {
